The accommodation page tests work mostly on the first stay of a sale, though a sale often holds several. An arrow that changed the wrong row, or a removal that altered the stay kept, could pass unnoticed. The tests should cover sales with two stays: the column texts of both, arrows clicked on either row with the other stay left alone, neighbouring stays of one sale on the same unit, and inactive arrows that change nothing. The locked-sale test should try the date, person and hour arrows on both rows. Adding and removing should also check the nights and the stay kept.

The page under test shows a list of stays, so its main risk lies in matching a click with the right stay. The present checks say little about that. In the locked sale, the test clicks `Fleche(P, chDepart, 0, false)` and double-clicks two cells of row 0. In the column texts, every expected value is read from the single stay `S`. If the page worked on the first stay whatever row was clicked, neither place would show it.

The need comes from the model. A sale bills all the stays of its current invoice, and the page's table holds all of them in first-night order. Two stays with different values are therefore the smallest setup that tells a correct page from one that mixes up its rows. I build that setup in the tests concerned, because a single separate scenario would leave the locked sale and the removal as weak as they are now.

Four small fixture helpers keep this readable. `SejourEnPlus` adds a stay to the sale's current invoice and returns the table's last record. `LigneDuSejour` finds the row where a stay stands. `ChoisirLigne` clicks the unit cell of a row, and `Textes` collects what the list shows of a stay in every column. The row helpers count rows from 0 and add the same offset of 2 as `DoubleClicCellule` does.

I use `Textes` to check that a stay is untouched. Comparing fields one by one would mean a long list in each test, and a forgotten field would go unseen. A vector of strings also gives a readable failure, since the test library prints both vectors. The colour and presence columns have no text, so `Textes` says nothing about presence; where presence matters, in the locked sale, I check `Confirme` directly.

For the column texts, the second stay differs from the first in every column that has a text. Its nights are 30 and 31 May 2027, so the arrival must read "30/05/2027", the departure "01/06/2027" and the nights "2". The present case covers nights of 1 to 3 May, whose departure "04/05/2027" stays in the same month. Adding one to the day number alone would satisfy the present case and fail the new one. I also give the stay 3 adults, 1 child, 1 person staying free and the hour index 47, which reads "23h30".

I do not assert the text of a whole hour. The known example is "9h30" for index 19, and "23h30" follows the same pattern, but nothing here settles how index 0 is written. Where a test uses index 0, it only compares the texts before and after a click. The empty texts of the colour and presence columns are documented for `TexteCelluleSejour`, so I add them to the table.

For the arrow states, the missing situation is two stays of the same sale that follow each other on one unit. `Debut` takes the nights of 20 and 21 May and `Suite` those of 22 and 23 May, both on `U1`. Only stays of their sale's current invoice make a unit busy, and both are on that invoice, so each must block the other. `FlecheSejourActive(*Debut, chDepart, false, false)` has to be false, while the same call on `Suite` has to be true because 24 May is free.

The state must also follow a change. The present test ends by moving `Autre` away and checking that the departure of `AvantUnAutre` may go one night later. I add the counterpart inside one sale: `ChangerDerniereNuit` brings the last night of `Debut` back to 20 May. The arrival of `Suite` may then go one night earlier, onto 21 May, and `Debut`, now one night long, can no longer leave earlier.

Knowing an arrow's state is not the same as clicking it, so one new test goes back and forth between two rows. For example, `Second` starts with the nights of 20 to 22 May and shows a departure of "23/05/2027"; the down arrow must give "22/05/2027" and leave the texts of `Premier` as they were. The next click lowers the adults of `Premier` from 2 to 1, and `Second` must not move. I look the row up before each click, so the test does not rely on a fixed order.

I click the unit cell of the row before its arrow. This makes that row the one in hand, as it is for a user, and makes the starting selection irrelevant. Calling `ListeHebergementSurClickUpDown` directly would be shorter, but it would skip the step that turns a point into a row, which is exactly where a mix-up could happen. Real mouse clicks are the better choice here.

A second new test clicks arrows that must be inactive. Two one-night stays stand side by side on 20 and 21 May, with the arrival hours at 0 and 47. For each case I first check that `FlecheSejourActive` answers false, then click and compare both stays with their earlier texts. I compare `VenteModifiee` with its value at opening, because its initial value on an unlocked sale still has to be checked. A last click on an active arrow moves the arrival to 19 May, which shows that the clicks do reach the list.

The locked sale gets a second stay, made before `Verrouillee` is set. The test then clicks both arrows of the six columns of dates, persons and hour on both rows, which makes 24 clicks instead of one. The double clicks on presence and booking date are done on both rows too. The present checks on `S` remain, so the wider loop only adds to what is pinned down.

For adding and removing, the present code finds the new stay by looking for a unit other than `U1`, and never checks which nights it received. I keep a pointer to the sale's own stay, take the other row as the new one, and expect "Chambre 3" for the nights of 10 and 11 May. These are the nights of the sale, so a stay created one night too long because of the departure day would be caught. After "Oui", the remaining row must be that same stay with the texts it had at the start.

Nothing outside the tests has to change, since the helpers use only calls already made here or declared by the model and the page. The one assumption that I take from the meaning of the words is that a click on an inactive arrow does nothing on an unlocked sale. The locked sale already behaves this way for the departure arrow, so the rule probably holds for both. If it did not, a count could fall below 0, and a test ought to reveal that.

@@ -55,6 +55,31 @@
     QTest::mouseClick(P.ListeHebergement, Qt::LeftButton, Qt::NoModifier, Ou);
     QCoreApplication::processEvents();
   }
+  // One more stay on the sale's current invoice, its nights from De to A, taken as the last record
+  // of the table right after it is made.
+  TSejour* SejourEnPlus(TVente* V, THebergement* U, TJour De, TJour A) {
+    B().TableSejour->CreerSejour(V->Facture()->Id, De, A, U);
+    return static_cast<TSejour*>(B().TableSejour->Dernier());
+  }
+  // The row (from 0) where the list shows the stay, -1 when it does not show it.
+  static int LigneDuSejour(TFicheSelectionSejourHebergement& P, const TSejour* S) {
+    for (int i = 0; i < P.Table->Nombre(); ++i)
+      if (P.ListeHebergement->ArticleLigne(i + 2) == S) return i;
+    return -1;
+  }
+  // A plain click on the unit of a row, which leaves that row alone in the selection.
+  static void ChoisirLigne(TFicheSelectionSejourHebergement& P, int Ligne) {
+    QTest::mouseClick(P.ListeHebergement, Qt::LeftButton, Qt::NoModifier,
+                      P.ListeHebergement->RectangleCellule({chHebergement, Ligne + 2}).center());
+    QCoreApplication::processEvents();
+  }
+  // What the list shows of a stay, column by column: compared before and after an action, it tells
+  // whether the stay was touched. The colour and presence columns have no text.
+  static std::vector<std::string> Textes(const TSejour& S) {
+    std::vector<std::string> Resultat;
+    for (int c = 0; c < NombreColonnesHebergement; ++c) Resultat.push_back(TexteCelluleSejour(S, c));
+    return Resultat;
+  }
   // Calls the list's double-click handler directly with the centre of the cell; no mouse event is
   // sent, unlike Fleche.
   static void DoubleClicCellule(TFicheSelectionSejourHebergement& P, int Colonne, int Ligne) {
@@ -73,24 +98,37 @@
   // 9h30.
   S->IndexHeureArrivee = 19;
   S->DateReservation = JourDe(2027, 2, 10);
+  // A second stay of the same sale, different from the first in every column that has a text.
+  TSejour* Autre = SejourEnPlus(V, Unite("Chambre 2"), JourDe(2027, 5, 30), JourDe(2027, 5, 31));
+  ASSERT_NE(Autre, S);
+  V->SetNbAdultes(Autre, 3);
+  V->SetNbEnfants(Autre, 1);
+  Autre->AjouterOffert();
+  Autre->IndexHeureArrivee = 47;
+  Autre->DateReservation = JourDe(2026, 12, 31);
   struct TCas {
     int Colonne;
     std::string Texte;
+    std::string TexteAutre;
   };
-  // The three nights are 1, 2 and 3 May, so the departure shown is 4 May, the day after the last
-  // night.
-  const TCas Cas[] = {{chHebergement, "Chambre 1"},
-                      {chArrivee, "01/05/2027"},
-                      {chDepart, "04/05/2027"},
-                      {chNuits, "3"},
-                      {chAdultes, "2"},
-                      {chEnfants, "0"},
-                      {chOfferts, "0"},
-                      {chHeure, "9h30"},
-                      {chReservation, "10/02/2027"}};
+  // The three nights of the first stay are 1, 2 and 3 May, so the departure shown is 4 May, the day
+  // after the last night. The second stay's last night is the last of May: its departure falls in
+  // June.
+  const TCas Cas[] = {{chCouleur, "", ""},
+                      {chHebergement, "Chambre 1", "Chambre 2"},
+                      {chArrivee, "01/05/2027", "30/05/2027"},
+                      {chDepart, "04/05/2027", "01/06/2027"},
+                      {chNuits, "3", "2"},
+                      {chAdultes, "2", "3"},
+                      {chEnfants, "0", "1"},
+                      {chOfferts, "0", "1"},
+                      {chHeure, "9h30", "23h30"},
+                      {chReservation, "10/02/2027", "31/12/2026"},
+                      {chPresence, "", ""}};
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Colonne);
     EXPECT_EQ(TexteCelluleSejour(*S, c.Colonne), c.Texte);
+    EXPECT_EQ(TexteCelluleSejour(*Autre, c.Colonne), c.TexteAutre);
   }
 }
 
@@ -119,6 +157,12 @@
   TSejour* ApresFermeture = Creer(U3, JourDe(2027, 5, 1), 2);
   TSejour* PremierJour = Creer(U4, B().PremierJour(), 2);
   for (TSejour* s : {UneNuit, AvantUnAutre, Autre, ApresFermeture, PremierJour}) ASSERT_NE(s, nullptr);
+  // Two stays of one sale that follow each other on the same unit: the nights of 20 and 21 May,
+  // then those of 22 and 23 May. Belonging to the same sale must not make a taken night free.
+  TSejour* Debut = Creer(U1, JourDe(2027, 5, 20), 2);
+  ASSERT_NE(Debut, nullptr);
+  TSejour* Suite = SejourEnPlus(Debut->Vente(), U1, JourDe(2027, 5, 22), JourDe(2027, 5, 23));
+  ASSERT_NE(Suite, Debut);
   PremierJour->IndexHeureArrivee = 0;
   // 0 and 47 are the two ends of a day of 48 half hours (0h00 and 23h30); each end must block one
   // arrow and leave the other active.
@@ -157,6 +201,13 @@
       {"locked: arrival earlier", UneNuit, chArrivee, true, true, false},
       {"locked: adults up", UneNuit, chAdultes, false, true, false},
       {"no arrow on the nights", UneNuit, chNuits, false, false, false},
+      {"previous night taken", Autre, chArrivee, true, false, false},
+      {"same sale: departure onto its next stay", Debut, chDepart, false, false, false},
+      {"same sale: arrival onto its previous stay", Suite, chArrivee, true, false, false},
+      {"same sale: first arrival earlier", Debut, chArrivee, true, false, true},
+      {"same sale: last departure later", Suite, chDepart, false, false, true},
+      {"two nights: departure earlier", Debut, chDepart, true, false, true},
+      {"two nights: arrival later", Suite, chArrivee, false, false, true},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Nom);
@@ -167,6 +218,12 @@
   // Autre held the nights of 4 and 5 May. From 8 May on it leaves 4 May free, the one night this
   // move needs.
   EXPECT_TRUE(FlecheSejourActive(*AvantUnAutre, chDepart, false, false));
+  // The same inside one sale: the night of 21 May, given up by the first stay, is open to the
+  // second. The first stay is then down to one night and cannot give up another.
+  Debut->Vente()->ChangerDerniereNuit(Debut, JourDe(2027, 5, 20));
+  ASSERT_EQ(Debut->DerniereNuit(), JourDe(2027, 5, 20));
+  EXPECT_TRUE(FlecheSejourActive(*Suite, chArrivee, true, false));
+  EXPECT_FALSE(FlecheSejourActive(*Debut, chDepart, true, false));
 }
 
 TEST_F(PageHebergement, LesFlechesChangentLeSejour) {
@@ -209,6 +266,103 @@
   });
 }
 
+// Two stays in one sale, the clicks going from one row to the other: each
+// arrow changes the stay of its own row and leaves the other alone.
+TEST_F(PageHebergement, LesFlechesSuiventLeurLigne) {
+  TVente* V = Vente(Hote("Fabre"), Unite("Chambre 1"), JourDe(2027, 5, 10), 2);
+  TSejour* Premier = static_cast<TSejour*>(B().TableSejour->Dernier());
+  TSejour* Second = SejourEnPlus(V, Unite("Chambre 2"), JourDe(2027, 5, 20), JourDe(2027, 5, 22));
+  ASSERT_NE(Second, Premier);
+  // The two stays start from different values, so that a value taken from the wrong row shows.
+  Premier->IndexHeureArrivee = 18;
+  Second->IndexHeureArrivee = 20;
+  V->SetNbAdultes(Second, 4);
+  V->SetNbEnfants(Second, 2);
+  DansPage(V, [&](TFicheSelectionSejour&, TFicheSelectionSejourHebergement& P) {
+    ASSERT_EQ(P.Table->Nombre(), 2);
+    struct TCas {
+      TSejour* S;
+      int Colonne;
+      bool Bas;
+      std::string Attendu;
+    };
+    // The departure shown is the day after the last night: "22/05/2027" is a last night of 21 May.
+    const TCas Cas[] = {
+        {Second, chDepart, true, "22/05/2027"},
+        {Premier, chAdultes, true, "1"},
+        {Second, chArrivee, false, "21/05/2027"},
+        {Premier, chHeure, false, "9h30"},
+        {Second, chAdultes, true, "3"},
+        {Premier, chDepart, false, "13/05/2027"},
+        {Second, chEnfants, true, "1"},
+        {Premier, chOfferts, false, "1"},
+        {Second, chHeure, false, "10h30"},
+    };
+    for (const TCas& c : Cas) {
+      SCOPED_TRACE(c.Colonne);
+      const TSejour* Autre = c.S == Premier ? Second : Premier;
+      const std::vector<std::string> Avant = Textes(*Autre);
+      const int Ligne = LigneDuSejour(P, c.S);
+      ASSERT_GE(Ligne, 0);
+      ChoisirLigne(P, Ligne);
+      Fleche(P, c.Colonne, Ligne, c.Bas);
+      EXPECT_EQ(TexteCelluleSejour(*c.S, c.Colonne), c.Attendu);
+      EXPECT_EQ(Textes(*Autre), Avant) << "the other row";
+    }
+  });
+}
+
+// A click on an arrow that is not active writes nothing, on either row.
+TEST_F(PageHebergement, UneFlecheInactiveNeChangeRien) {
+  THebergement* U = Unite("Chambre 1");
+  TVente* V = Vente(Hote("Fabre"), U, JourDe(2027, 5, 20), 1);
+  TSejour* Debut = static_cast<TSejour*>(B().TableSejour->Dernier());
+  // One night each, side by side on the same unit.
+  TSejour* Suite = SejourEnPlus(V, U, JourDe(2027, 5, 21), JourDe(2027, 5, 21));
+  ASSERT_NE(Suite, Debut);
+  Debut->IndexHeureArrivee = 0;
+  Suite->IndexHeureArrivee = 47;
+  DansPage(V, [&](TFicheSelectionSejour& E, TFicheSelectionSejourHebergement& P) {
+    const std::vector<std::string> AvantDebut = Textes(*Debut);
+    const std::vector<std::string> AvantSuite = Textes(*Suite);
+    const auto Modifiee = E.VenteModifiee;
+    struct TCas {
+      const char* Nom;
+      TSejour* S;
+      int Colonne;
+      bool Bas;
+    };
+    const TCas Cas[] = {
+        {"one night: arrival later", Debut, chArrivee, false},
+        {"one night: departure earlier", Debut, chDepart, true},
+        {"departure onto the next stay", Debut, chDepart, false},
+        {"arrival onto the previous stay", Suite, chArrivee, true},
+        {"children below 0", Debut, chEnfants, true},
+        {"offered below 0", Suite, chOfferts, true},
+        {"hour below 0", Debut, chHeure, true},
+        {"hour above 47", Suite, chHeure, false},
+    };
+    for (const TCas& c : Cas) {
+      SCOPED_TRACE(c.Nom);
+      EXPECT_FALSE(FlecheSejourActive(*c.S, c.Colonne, c.Bas, false));
+      const int Ligne = LigneDuSejour(P, c.S);
+      ASSERT_GE(Ligne, 0);
+      ChoisirLigne(P, Ligne);
+      Fleche(P, c.Colonne, Ligne, c.Bas);
+      EXPECT_EQ(Textes(*Debut), AvantDebut);
+      EXPECT_EQ(Textes(*Suite), AvantSuite);
+      EXPECT_EQ(E.VenteModifiee, Modifiee);
+    }
+    // An active arrow of the same list still answers, so the clicks above did reach it.
+    const int Ligne = LigneDuSejour(P, Debut);
+    ChoisirLigne(P, Ligne);
+    Fleche(P, chArrivee, Ligne, true);
+    EXPECT_EQ(Debut->PremiereNuit(), JourDe(2027, 5, 19));
+    EXPECT_EQ(Textes(*Suite), AvantSuite);
+    EXPECT_TRUE(E.VenteModifiee);
+  });
+}
+
 TEST_F(PageHebergement, ClicsSurLesCellulesEtConfirmationDeLaPresence) {
   THebergement* U1 = Unite("Chambre 1");
   THebergement* U2 = Unite("Chambre 2");
@@ -243,17 +397,30 @@
 TEST_F(PageHebergement, LaVenteVerrouilleeNeChangePas) {
   THebergement* U = Unite("Chambre 1");
   TVente* V = Vente(Hote("Fabre"), U, JourDe(2027, 5, 10), 2);
+  TSejour* S = static_cast<TSejour*>(B().TableSejour->Dernier());
+  TSejour* Autre = SejourEnPlus(V, Unite("Chambre 2"), JourDe(2027, 5, 20), JourDe(2027, 5, 21));
+  ASSERT_NE(Autre, S);
+  // Locked once both stays are in place.
   V->Verrouillee = 1;
-  TSejour* S = static_cast<TSejour*>(B().TableSejour->Dernier());
+  const std::vector<std::string> AvantS = Textes(*S);
+  const std::vector<std::string> AvantAutre = Textes(*Autre);
   DansPage(V, [&](TFicheSelectionSejour& E, TFicheSelectionSejourHebergement& P) {
     EXPECT_TRUE(P.Verrouillee);
     // Asks the page's own answer for each column and direction; the clicks that follow check that
     // nothing gets written either.
     for (int c = 0; c < NombreColonnesHebergement; ++c)
       for (bool Bas : {false, true}) EXPECT_FALSE(P.ListeHebergementSurUpDownActif(c, 0, Bas)) << c;
-    Fleche(P, chDepart, 0, false);
-    DoubleClicCellule(P, chPresence, 0);
-    DoubleClicCellule(P, chReservation, 0);
+    ASSERT_EQ(P.Table->Nombre(), 2);
+    for (int Ligne : {0, 1}) {
+      for (int c : {chArrivee, chDepart, chAdultes, chEnfants, chOfferts, chHeure})
+        for (bool Bas : {false, true}) Fleche(P, c, Ligne, Bas);
+      DoubleClicCellule(P, chPresence, Ligne);
+      DoubleClicCellule(P, chReservation, Ligne);
+    }
+    EXPECT_EQ(Textes(*S), AvantS);
+    EXPECT_EQ(Textes(*Autre), AvantAutre);
+    // The presence column has no text: the second stay's flag is read apart, like the first's.
+    EXPECT_EQ(Autre->Confirme, 0);
     EXPECT_EQ(S->DerniereNuit(), JourDe(2027, 5, 11));
     EXPECT_EQ(S->Confirme, 0);
     EXPECT_FALSE(P.BtnAjouter->isEnabled());
@@ -268,9 +435,12 @@
 
 TEST_F(PageHebergement, AjouterEtEnleverDesSejours) {
   THebergement* U1 = Unite("Chambre 1");
-  Unite("Chambre 3");
+  THebergement* U3 = Unite("Chambre 3");
   THebergement* U2 = Unite("Chambre 2");
   TVente* V = Vente(Hote("Fabre"), U1, JourDe(2027, 5, 10), 2);
+  // The sale's own stay, which must come through the addition and the removal unchanged.
+  TSejour* Propre = static_cast<TSejour*>(B().TableSejour->Dernier());
+  const std::vector<std::string> Avant = Textes(*Propre);
   // Taken over the period: not offered.
   Vente(Hote("Autre"), U2, JourDe(2027, 5, 11), 1);
   DansPage(V, [&](TFicheSelectionSejour& E, TFicheSelectionSejourHebergement& P) {
@@ -293,14 +463,20 @@
     EXPECT_TRUE(E.VenteModifiee);
     // The new stay comes selected; a click leaves it alone in the selection:
     // "Non" keeps it, "Oui" takes it off.
-    int Ligne = -1;
-    // The new stay is found by its unit, so the test does not depend on the row the list gives it.
-    for (int r = 0; r < 2; ++r)
-      if (static_cast<TSejour*>(P.ListeHebergement->ArticleLigne(r + 2))->Hebergement() != U1) Ligne = r;
-    ASSERT_GE(Ligne, 0);
-    EXPECT_TRUE(P.Table->EstSelectionne(P.ListeHebergement->ArticleLigne(Ligne + 2)->Id));
-    QTest::mouseClick(P.ListeHebergement, Qt::LeftButton, Qt::NoModifier,
-                      P.ListeHebergement->RectangleCellule({chHebergement, Ligne + 2}).center());
+    // The new stay is on the row that the sale's own stay leaves, so the test does not depend on
+    // the order the list gives them.
+    const int LignePropre = LigneDuSejour(P, Propre);
+    ASSERT_GE(LignePropre, 0);
+    const int Ligne = 1 - LignePropre;
+    TSejour* Ajoute = static_cast<TSejour*>(P.ListeHebergement->ArticleLigne(Ligne + 2));
+    ASSERT_NE(Ajoute, nullptr);
+    // The unit picked, over the nights of the sale: the departure day is not one of them.
+    EXPECT_EQ(Ajoute->Hebergement(), U3);
+    EXPECT_EQ(Ajoute->PremiereNuit(), JourDe(2027, 5, 10));
+    EXPECT_EQ(Ajoute->DerniereNuit(), JourDe(2027, 5, 11));
+    EXPECT_EQ(Textes(*Propre), Avant);
+    EXPECT_TRUE(P.Table->EstSelectionne(Ajoute->Id));
+    ChoisirLigne(P, Ligne);
     EXPECT_EQ(P.Table->NombreSelectionnes(), 1);
     EXPECT_TRUE(P.BtnEnlever->isEnabled());
     // "Non" comes first because it must leave both stays in place for "Oui" to remove one. The
@@ -314,6 +490,9 @@
     }
     ASSERT_EQ(P.Table->Nombre(), 1);
     EXPECT_EQ(static_cast<TSejour*>(P.Table->Articles[0])->Hebergement(), U1);
+    // The very stay of the start, not another one on the same unit.
+    ASSERT_EQ(static_cast<TSejour*>(P.Table->Articles[0]), Propre);
+    EXPECT_EQ(Textes(*Propre), Avant);
   });
 }
 
